The benchmark's reference window gives no sign when it cannot do its job. If its window never becomes visible, or its GL context cannot be made current on it, the program waits for the first frame without end. If the window is hidden during the measurement, the skipped frames silently lower fps_floor and cpu_floor_percent, and the program still exits with 0. A benchmark compared against such a floor misleads. The program should give up after a reasonable wait, measure again when frames were skipped, and otherwise explain on stderr and exit with 1. Output of an undisturbed run stays as it is.

The program is a yardstick: the benchmark's other figures only mean something if this empty window really was cleared and shown every 10 ms. At present nothing checks that. The `frame` lambda returns early when `window.isExposed()` is false or `context.makeCurrent(&window)` fails, and it leaves no trace of having done so. Two different faults follow from that silent return, one before the first frame and one during the measurement.

Before the first frame, the loop runs `while (frames == 0)`, and only a completed `frame` call raises `frames`. On a session where the window is never exposed, the condition never changes, so the process runs until something kills it. The same happens when the context exists but cannot be made current on this window. Whoever started it gets neither a line of output nor an exit code, and has to guess which of the two it was.

During the measurement the fault is worse, because the result looks normal. Suppose the window is hidden for half of the 3000 ms. The timer still ticks about 300 times, but only about 150 ticks draw, so the present lines print an `fps_floor` near 50 instead of near 100. `cpu_floor_percent` is probably too low as well, since a skipped tick does almost no work. If the window is hidden throughout, `fps_floor` is 0.0. In both cases the exit code is 0, so the wrong floor passes for a good one.

The root of both is that a skipped frame is indistinguishable from no call at all, so I let `frame` count it in `missed` and keep the reason in `obstacle`. Judging by the frame rate instead, for example by rejecting anything below 90 fps, would be wrong: a slow machine that shows every frame at a low rate has a legitimately low floor, and reporting it is the program's purpose. A missed call says exactly that the window or the context stood in the way, independently of speed.

For the first frame I put a limit of 30 s on the wait, checked after each attempt and only while `frames` is still 0. A frame that arrives late in the last attempt therefore still counts. The limit is generous on purpose, because a cold start with software rendering can be slow and should not become a failure. I leave the `processEvents` call as it is: the moment `first_frame` is printed is probably itself a measured quantity, and a different way of waiting could shift it.

For the measurement, failing at the first missed tick would be harsh, since a window covered for a moment usually comes back. Each stretch therefore keeps its 300 ms of settling and its 3000 ms of measuring, and a stretch with a miss is thrown away and taken again, up to three in total. Settling again also keeps the return of the window out of the figures. `missed` is reset after the settling, so that misses during start-up or settling do not spoil a good stretch. One more `frame()` after `pace::measure` catches a window that disappeared after the last tick. It cannot affect the figures, because `measured` is already computed.

With the new lines, the half-hidden example prints nothing for the first stretch, and if the window is back it prints the second stretch's value near 100. A window hidden for good ends after roughly 10 s with the reason on stderr and exit code 1. An undisturbed run prints the same lines from a single stretch and exits with 0. What a caller can notice is that `first_frame` may now be followed by a failure without figures, and that a disturbed run takes longer. Whether the script that reads this output checks the exit code still has to be looked at.

A test should pin down that a normal run still prints `first_frame`, `fps_floor` and `cpu_floor_percent` and returns 0. Beyond that, hiding the window for the whole measurement should give exit code 1 and no floor figures, and hiding it only during the first stretch should still give both figures. The 30 s limit is best checked by hand on a display that never exposes the window, since it would make an automated test slow.

@@ -2,7 +2,9 @@
 // The benchmark's reference: a minimal empty GL window, cleared and shown every 10 ms, with
 // nothing of the program loaded. `magnetron-benchmark-floor WIDTHxHEIGHT [--startup]` prints
 // "first_frame" once its first frame is shown, then (without --startup) fps_floor and
-// cpu_floor_percent.
+// cpu_floor_percent. A stretch in which a frame could not be shown is no reference and is taken
+// again. Without a first frame, or without an undisturbed stretch, it says why on stderr and
+// exits with 1.
 #include "pace.h"
 
 #include "scene/surfaceformat.h"
@@ -15,6 +17,16 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// How long the first frame may take; generous, for a cold start with software rendering.
+constexpr int firstFrameLimitMs = 30000;
+
+// How many stretches are tried until one passes with every frame shown.
+constexpr int maxStretches = 3;
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,18 +56,36 @@
     return 1;
   }
   long frames = 0;
+  // The calls of frame() that could not show anything, and what stood in the way of the last.
+  long missed = 0;
+  const char* obstacle = "";
   const auto frame = [&] {
-    if (!window.isExposed() || !context.makeCurrent(&window))
+    if (!window.isExposed()) {
+      ++missed;
+      obstacle = "the window is not exposed";
       return;
+    }
+    if (!context.makeCurrent(&window)) {
+      ++missed;
+      obstacle = "the GL context cannot be made current";
+      return;
+    }
     QOpenGLFunctions* gl = context.functions();
     gl->glClearColor(1, 1, 1, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context.swapBuffers(&window);
     ++frames;
   };
+  QElapsedTimer waiting;
+  waiting.start();
   while (frames == 0) {
     QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
     frame();
+    if (frames == 0 && waiting.hasExpired(firstFrameLimitMs)) {
+      QTextStream(stderr) << "magnetron-benchmark-floor: no first frame within "
+                          << firstFrameLimitMs / 1000 << " s: " << obstacle << "\n";
+      return 1;
+    }
   }
   out << "first_frame" << Qt::endl;
   if (startUpOnly)
@@ -65,9 +95,19 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, frame);
   timer.start();
-  pace::spin(300);
-  const pace::Pace measured = pace::measure([&frames] { return frames; }, 3000);
-  out << "fps_floor: " << pace::figure(measured.fps) << Qt::endl;
-  out << "cpu_floor_percent: " << pace::figure(measured.cpuPercent) << Qt::endl;
-  return 0;
+  for (int stretch = 0; stretch < maxStretches; ++stretch) {
+    pace::spin(300);
+    missed = 0;
+    const pace::Pace measured = pace::measure([&frames] { return frames; }, 3000);
+    // Once more, for a window hidden since the last tick.
+    frame();
+    if (missed > 0)
+      continue;
+    out << "fps_floor: " << pace::figure(measured.fps) << Qt::endl;
+    out << "cpu_floor_percent: " << pace::figure(measured.cpuPercent) << Qt::endl;
+    return 0;
+  }
+  QTextStream(stderr) << "magnetron-benchmark-floor: frames missed in each of " << maxStretches
+                      << " stretches: " << obstacle << "\n";
+  return 1;
 }
